The cell walk tests place a seed close to one border, but no case puts a seed in a corner of the field, where two borders are exactly equally near. There the choice of the opening border rests on the rule that the lower index wins a tie, and a change to that rule would go unnoticed. Please cover a seed in each of the four corners: which border opens the cell, where the other border comes in the order, that the cell touches both, and that it reaches the field corner. Also check border adjacency on a full board with all four corners occupied.

SeedNearABorder sorts the sites around seed 1, builds its cell and checks that the expected border sits at both ends of the candidate order, positions -3 and 42. The Bottom and Top cases use the seeds {300, 3} and {300, 362}, which are 3 away from one border and far from the others. The search for the nearest site therefore has one clear winner in those cases, and its handling of equal distances plays no part in the result.

A corner is different. BoardGenerator documents that every minimum search scans upwards and replaces the best only on a strictly smaller value, so a tie goes to the lowest index. For a seed 3 away from two borders, both mirror images are exactly 6 away, and only that rule decides where the cell opens. If someone turned the strict comparison into a non-strict one, the Bottom and Top cases would still pass, because nothing ties with their nearest border.

To make this concrete, take the Bottom seed {300, 3}. Its bottom mirror image is (300, -3), at distance 6, while the left one is (-300, 3), at distance 600. Now take {3, 3}. The left mirror image is (-3, 3) and the bottom one is (3, -3), both at distance 6. BorderLeft has the lower index, so it must stand at position -3 with angle Pi. With the tie broken the other way, BorderBottom would stand there with angle -Pi / 2, and the expectations on CandidateOrder[-3] and CandidateAngle[-3] would both fail.

I want the corner seeds to go through the same test body rather than a second one. The checks on the closing position, the ordering of angles, convexity, area and shortest edge apply to a corner cell just as they do to a cell in the middle of a side. A separate fixture would have to repeat them. So NearBorderCase gets an optional description of the corner, empty by default, which leaves the existing rows as they are written. The corner seeds form their own instantiation, so their test names say which group failed.

The corner description holds the other border, its expected position in CandidateOrder, and the point where the two borders meet. The position follows from geometry. From {3, 3}, the left mirror image lies at angle Pi and the bottom one at 3 * Pi / 2 once it is counted past the start. A seed between those directions would need x and y both below 3, which puts it within 40 of the fixed seed, and PlaceFixtureSeeds leaves out such grid points. BorderBottom therefore comes directly after the opening site, at position -2. The bottom right and top left corners work the same way.

The top right corner is the odd one out, which makes it worth having. For {561, 362}, BorderTop and BorderRight tie, and BorderTop opens at Pi / 2. The right mirror image lies at angle 0, which is less than the start and so becomes 2 * Pi. No seed fits between that direction and the closing one, so BorderRight is the last site before the closing position, at 41. This covers a tied border that precedes the opening one instead of following it.

The same distinction tells me which vertex is the field corner. Vertex 0 ends the edge along the opening border and vertex n - 1 starts it. When the tied border follows, the two edges meet at vertex 0, which for {3, 3} is (0, 0). When the tied border precedes, they meet at vertex n - 1, which for {561, 362} is (564, 365). I compare the meeting point with a tolerance of 1e-9, because the comment above the vertices says that vertex n - 1 is exact only on a side. The switch on the border still applies its exact comparisons to the corner rows too.

I check the position of the tied border straight after the sort, next to the other expectations on the order, so it does not depend on what BuildCell leaves in the candidate arrays. The adjacency with the tied border is checked in both directions after the build, since a corner cell must share an edge with each of its two borders.

One cell at a time does not show whether the adjacency survives the building of the other cells. I therefore also want a board with a seed in every corner, built through BuildCells(false). With the four seeds listed counter-clockwise, each one must be adjacent to exactly two borders, and the expected pair can be computed from its index. The zeros matter as well: a corner cell marked as touching a far border is an error that a check for ones alone would miss.

PlaceFixtureSeeds fills the board up to 42 seeds, and four fixed seeds is a count that it probably handles with room to spare, since each corner can displace few grid points. The comment at the top of the file should mention the corner seeds, as it lists what the hand-placed seeds are for. The program itself needs no change, because these expectations follow from its documented tie rule.

@@ -1,7 +1,9 @@
 // Hand-placed seeds for what random boards rarely show: a seed whose nearest
-// site is a border, and sites seen in exactly the same direction.
+// site is a border, a seed in a corner with two borders exactly as near, and
+// sites seen in exactly the same direction.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
     return -99;
 }
 
+// For a seed exactly as near to a second border, which has the higher index.
+struct FieldCorner {
+    SiteIndex border;   // the second border
+    int position;       // in CandidateOrder: -2 right after the opening one, 41 right before
+    TFieldPoint point;  // where the two borders meet
+};
+
 struct NearBorderCase {
     const char* name;
     TFieldPoint seed;
     SiteIndex border;
     double angle;  // direction of the mirror image
+    std::optional<FieldCorner> corner = std::nullopt;
 };
 
 class SeedNearABorder : public ::testing::TestWithParam<NearBorderCase> {};
@@ -43,6 +53,10 @@
     EXPECT_EQ(g.CandidateOrder[42], tc.border);
     EXPECT_EQ(g.CandidateAngle[-3], tc.angle);
     EXPECT_EQ(g.CandidateAngle[42], tc.angle + 2 * Pi);
+    if (tc.corner) {
+        // Just as near, so only its higher index kept it from opening the order.
+        EXPECT_EQ(PositionOf(g, tc.corner->border), tc.corner->position);
+    }
     for (int pos = -2; pos <= 42; ++pos) {
         EXPECT_LE(g.CandidateAngle[pos - 1], g.CandidateAngle[pos]) << "position " << pos;
     }
@@ -63,6 +77,16 @@
     // it; vertex n - 1 came from the previous edge, exact only on a side.
     const TFieldPoint first = b.Polygons[1][0];
     const TFieldPoint last = b.Polygons[1][n - 1];
+    if (tc.corner) {
+        const FieldCorner& corner = *tc.corner;
+        EXPECT_EQ(b.Adjacent[1][corner.border], 1);
+        EXPECT_EQ(b.Adjacent[corner.border][1], 1);
+        // A border that follows the opening one meets it at vertex 0, one that
+        // precedes it at vertex n - 1.
+        const TFieldPoint meeting = corner.position == -2 ? first : last;
+        EXPECT_NEAR(meeting.X, corner.point.X, 1e-9);
+        EXPECT_NEAR(meeting.Y, corner.point.Y, 1e-9);
+    }
     switch (tc.border) {
         case BorderLeft:
             EXPECT_EQ(first.X, 0.0);
@@ -94,6 +118,19 @@
                                                "Bottom", {300, 3}, BorderBottom, -Pi / 2},
                                            NearBorderCase{"Top", {300, 362}, BorderTop, Pi / 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Both mirror images are exactly 6 away; the lower index opens the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SeedNearABorder,
+    ::testing::Values(NearBorderCase{"BottomLeft", {3, 3}, BorderLeft, Pi,
+                                     FieldCorner{BorderBottom, -2, {0, 0}}},
+                      NearBorderCase{"BottomRight", {561, 3}, BorderBottom, -Pi / 2,
+                                     FieldCorner{BorderRight, -2, {564, 0}}},
+                      NearBorderCase{"TopRight", {561, 362}, BorderTop, Pi / 2,
+                                     FieldCorner{BorderRight, 41, {564, 365}}},
+                      NearBorderCase{"TopLeft", {3, 362}, BorderTop, Pi / 2,
+                                     FieldCorner{BorderLeft, -2, {0, 365}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Seed 1 has seed 2 straight above as its nearest site and the top mirror
 // image in the same direction; seed 3 straight below shares its direction
@@ -160,5 +197,20 @@
     EXPECT_TRUE(AdjacencyIsWellFormed(g.WorkBoard));
 }
 
+TEST(BuildCells, CornerCellsTouchTheirTwoBordersOnly) {
+    BoardGenerator g;
+    // Counter-clockwise from the bottom left, as are the borders below.
+    PlaceFixtureSeeds(g, {{3, 3}, {561, 3}, {561, 362}, {3, 362}});
+    EXPECT_EQ(g.BuildCells(false).CellsBuilt, CellCount);
+    const SiteIndex borders[] = {BorderLeft, BorderBottom, BorderRight, BorderTop};
+    for (int c = 1; c <= 4; ++c) {
+        for (int side = 0; side < 4; ++side) {
+            const int expected = (side == c - 1 || side == c % 4) ? 1 : 0;
+            EXPECT_EQ(g.WorkBoard.Adjacent[c][borders[side]], expected)
+                << "cell " << c << ", border " << borders[side];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandvonk
